The window-closing tests open the order form only for a new order. Nothing here shows what happens when the seller closes the window over an order that is already stored. Cover both outcomes: a stored order that was merely looked at lets the window go without a question, and one whose item was changed asks first, with "Sair sem salvar" closing the window and leaving the stored order's row as it was.

The helper `abrirPedido` builds an `OrderFormController::Argumentos` and at most fills in `clienteInicial`, so every form it opens is a new order. Closing the window over an existing order is everyday use, and it follows a different rule. `temAlteracoesNaoSalvas` is documented so that a new order has something to lose once it has items or a client, while a stored order has something to lose only once the seller changes what its load showed. A window that asked about every stored order, or that closed silently over a changed one, would get past tests that open new orders alone.

The smallest opening is the `pedido` field that `Argumentos` already has for the stored order to edit. I give `abrirPedido` a second, optional parameter that goes into that field and defaults to none. With the default, `abrirPedido()` and `abrirPedido(false)` still mean a new order with and without a client. The tests for a stored order pass `false` for the client, because the order brings its own.

The stored order has to come from somewhere. Saving through the page's "Salvar e sair" would not do, because that answer also closes the window the test still needs. Writing a row by SQL would repeat the schema here and could leave out values that the form's load expects. I prefer an `OrderFormController` without a page: it loads, takes two units at 25.9 and calls `salvarPedido`, which returns the id or none. A helper that returns a value cannot use `ASSERT_TRUE`, so each test asserts the id itself before reading the order back.

Two cases pin the rule. In the first, the stored order opens with its one item and nothing is touched, so `fechar()` must return true, `dialogoAberto()` must be null and there must still be one order. The check on the item count matters, because an empty form would also let the window go and the test would then prove nothing. In the second, the same product is set to 3 units. That number has to differ from the stored 2, since repeating the same quantity and price would probably leave the form equal to what it loaded. `fechar()` must then return false, and answering "Sair sem salvar" must close the window.

For that second case, counting orders is not enough, because a mistaken save would update the existing row and the count would stay at 1. I therefore read the whole of `pedidos` before the form opens and compare it with the same query after the window has gone. The comparison sits in `EXPECT_TRUE`, so a failure prints its message instead of relying on a printer for lists of maps. It covers the order's row and not its item rows, although a save of a changed quantity should show in the order's own values too, probably in its total. Nothing in the program has to change for either case: both follow from the rule the controller already states.

@@ -78,8 +78,21 @@
         PreferenceStore::setInstance(nullptr);
     }
 
-    OrderFormPage *abrirPedido(bool comCliente = true) {
+    // Stores an order of one item, two units, without a page; its id, or none when not saved.
+    std::optional<qint64> gravarPedido() {
         OrderFormController::Argumentos args;
+        args.clienteInicial = OrderSeed::helper().getCliente(seed.cliente2);
+        OrderFormController controller(args, appState, OrderSeed::helper(), clock);
+        controller.carregarDados();
+        controller.adicionarOuAtualizarProduto(*OrderSeed::helper().getProduto(seed.produtoUnidade), 2, 25.9,
+                                               false, std::nullopt);
+        return controller.salvarPedido();
+    }
+    // The form of a new order or, with `armazenado`, of that stored one.
+    OrderFormPage *abrirPedido(bool comCliente = true,
+                               const std::optional<Pedido> &armazenado = std::nullopt) {
+        OrderFormController::Argumentos args;
+        args.pedido = armazenado;
         if (comCliente)
             args.clienteInicial = OrderSeed::helper().getCliente(seed.cliente2);
         auto *form = new OrderFormPage(args, {appState, OrderSeed::helper(), clock, &window->navigator()});
@@ -121,6 +134,30 @@
     OrderFormPage *form = abrirPedido(false);
     EXPECT_TRUE(fechar());
     EXPECT_EQ(form->dialogoAberto(), nullptr);
+}
+
+TEST_F(MainWindowLeaveTest, AStoredOrderOnlyLookedAtLetsTheWindowGo) {
+    const std::optional<qint64> id = gravarPedido();
+    ASSERT_TRUE(id.has_value());
+    OrderFormPage *form = abrirPedido(false, OrderSeed::helper().getPedido(*id));
+    ASSERT_EQ(form->controller().itens().size(), 1) << "the form shows the stored order";
+    EXPECT_TRUE(fechar());
+    EXPECT_EQ(form->dialogoAberto(), nullptr);
+    EXPECT_EQ(pedidos(), 1);
+}
+
+TEST_F(MainWindowLeaveTest, AChangedStoredOrderAsksAndLeavingWithoutSavingKeepsItAsStored) {
+    const std::optional<qint64> id = gravarPedido();
+    ASSERT_TRUE(id.has_value());
+    const DbRows antes = seed.db().query("SELECT * FROM pedidos");
+    OrderFormPage *form = abrirPedido(false, OrderSeed::helper().getPedido(*id));
+    form->controller().adicionarOuAtualizarProduto(*OrderSeed::helper().getProduto(seed.produtoUnidade), 3,
+                                                   25.9, false, std::nullopt);
+    EXPECT_FALSE(fechar());
+    responder(form, "Sair sem salvar");
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(seed.db().query("SELECT * FROM pedidos") == antes) << "the stored order was written";
 }
 
 TEST_F(MainWindowLeaveTest, TheFormsQuestionDecidesWhetherTheWindowCloses) {
